Visitor passes walk whole stacks, and what keeps a pass that already has its answer cheap is that a false ends the walk at once. The visitor tests barely hold the code to that. The per-kind fallback checks only use visitors that answer true, so a fallback that swallowed a false would go unnoticed. Stopping is checked only for groups in preorder. Please have the tests cover a false coming back through the fallback of each kind in the table, and a walk refused at every object of the fixture tree, in both visit modes, with no further operation called.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the property that makes the real walks affordable. Whole-stack passes, such as collecting fonts before saving, visit every object of a stack, card or group. A visitor that is finished early answers false, and the rest of the tree should then cost nothing. If that false gets lost somewhere, the pass may still give the right result, only slowly, so the loss is easy to miss.

The first place where a false can get lost is the fallback from a specific operation to a more general one. OnControlOnly returns true from both OnControl and OnObject, and the loop then asserts EXPECT_TRUE(answer). This proves that the call arrives in the right place, but it says little about the way back. A fallback that called OnControl, ignored the result and returned true would satisfy all three expectations in the loop.

Take OnField as an example. Under the present lines the visitor counts one control, answers true, and the check sees true with controls at 1 and others at 0. A fallback that drops the result gives exactly the same values. With a visitor that answers false, a correct fallback gives false with the same counts, while the faulty one gives true and fails. So the visitor needs a configurable answer, and the check has to compare against that answer instead of against true.

I want both answers run over the same table of kinds, because a second table or a second switch could drift away from the first. Wrapping the loop in another loop would reindent the whole switch for no benefit. Turning the body into a function that takes the answer as a parameter leaves the table and the switch as they are, and the test then calls it once with true and once with false. The test keeps its name and its checks on the plain visitor. A SCOPED_TRACE says which answer was in use, since the kind number alone would no longer identify a failure.

One detail in that function matters. The local answer starts as false today, which is a safe starting value only while true is expected. If false is expected, a kind that no case of the switch handles would leave the initial value in place and pass on the answer check. Starting from !result means that the variable always begins with the wrong value, whichever answer is being tested, so the comparison can succeed only if an operation really returned the expected value.

The second place is the walk itself. The stopping check at the end of the file uses KXvisitpreorder and refuses a group: the walk records outer, then a, and ends at inner. That leaves out a refusal by a leaf, where the false has to come out of the Visit of KXObject, and it leaves out postorder, where a group is asked only after its children. Both are ordinary ways for a pass to finish early, so both deserve the same guarantee.

For this I need a visitor that refuses one chosen object and records every object it is asked about, the refused one included. Deriving it from OnObjectOnly and overriding OnObject does that for leaves and groups alike, because groups reach OnObject through the fallbacks. It also means that a refused group sends its false back through those fallbacks during a real walk. StopAtGroup cannot serve here, since it overrides OnGroup and refuses whichever group comes first.

The expected result of a stopped walk is simple to state: it is the full walk cut off just after the refused object. So for each mode I record one complete walk, require it to hold all six objects, and then refuse each of them in turn. I prefer this to writing out twelve expected lists by hand, which would be long and would restate the visiting order in a second place. Requiring six objects up front matters because an empty or shortened full walk would otherwise make the inner loop check little or nothing.

In preorder, refusing a must give outer and a, and refusing inner must give outer, a and inner, with Visit answering false both times. If the false were ignored at a, the recorded list would run on to later objects and the comparison would fail. The boundary cases come out of the loop as well. Refusing the first object must leave a list of one, and refusing the last must leave all six recorded while Visit still answers false, so a walk that ends in a refusal cannot be mistaken for a completed one.

All of this should pass with the program as it stands. The visitor header says that each operation answers false to stop the walk, and KXObject documents that its Visit answers false in that case. The fallbacks probably just return the result of the more general call, which is what the new expectation relies on. The extra cost is fourteen walks over six objects, which is negligible. The opening comment should also say that the tests now limit the work a stopped walk may do.

@@ -3,7 +3,8 @@
  * over nested groups orders its visits and ends early. The recording visitors override only
  * general operations, so a more specific call reaches them through the base class's fallbacks. The
  * walk tests share a fixture tree of two groups and four leaves. Each operation's bool result
- * travels back up through Visit, where false ends the walk.
+ * travels back up through Visit, where false ends the walk. Ending early is what keeps a pass over
+ * a large stack cheap, so the tests also check that no operation is called after a false.
  */
 #include "objects/obj_visitor.h"
 
@@ -33,22 +34,26 @@
 // controls alone, and a kind that bypasses it adds to others.
 class OnControlOnly : public KXObjectVisitor {
 public:
+    explicit OnControlOnly(bool r) : result(r) {}
     bool OnControl(KXObject *) override
     {
         controls++;
-        return true;
+        return result;
     }
     bool OnObject(KXObject *) override
     {
         others++;
-        return true;
-    }
+        return result;
+    }
+    bool result;  // what both operations answer
     int controls = 0;
     int others = 0;
 };
 
-TEST(ObjectVisitor, EveryKindFallsBackToAMoreGeneralOne)
-{
+// Calls every kind on a visitor that answers result, which must come back through the fallbacks.
+void ExpectFallbacks(bool result)
+{
+    SCOPED_TRACE(result ? "visitor answers true" : "visitor answers false");
     enum Kind { Control, Stack, Extra1, Extra2, Card, Group, Field, Button, XC1, XC2, XC3, Styled };
     struct Case {
         Kind kind;
@@ -60,9 +65,9 @@
     for (const Case &c : cases) {
         // A new visitor for each case keeps the counts at 0 or 1, so a call that ended twice or in
         // the wrong place shows.
-        OnControlOnly v;
+        OnControlOnly v(result);
         KXObject *o = reinterpret_cast<KXObject *>(&v);  // never dereferenced
-        bool answer = false;
+        bool answer = !result;  // wrong until an operation answers
         switch (c.kind) {
         case Control: answer = v.OnControl(o); break;
         case Stack: answer = v.OnStack(o); break;
@@ -77,10 +82,17 @@
         case XC3: answer = v.OnExtraControl3(o); break;
         case Styled: answer = v.OnStyledText(o); break;
         }
-        EXPECT_TRUE(answer) << c.kind;
+        EXPECT_EQ(answer, result) << c.kind;
         EXPECT_EQ(v.controls, c.isControl ? 1 : 0) << c.kind;
         EXPECT_EQ(v.others, c.isControl ? 0 : 1) << c.kind;
     }
+}
+
+TEST(ObjectVisitor, EveryKindFallsBackToAMoreGeneralOne)
+{
+    ExpectFallbacks(true);
+    // A fallback that dropped a false would let the walk go on over the rest of the tree.
+    ExpectFallbacks(false);
     // With nothing overridden the fallbacks must still end in true, or a visitor that ignores a
     // kind would stop the walk there.
     KXObjectVisitor plain;
@@ -119,6 +131,19 @@
         seen.push_back(group);
         return false;
     }
+};
+
+// Refuses one object, leaf or group, and records every object it is asked about, so any operation
+// called after the refusal shows in seen.
+class StopAtObject : public OnObjectOnly {
+public:
+    explicit StopAtObject(KXObject *o) : stopAt(o) {}
+    bool OnObject(KXObject *object) override
+    {
+        OnObjectOnly::OnObject(object);
+        return object != stopAt;
+    }
+    KXObject *stopAt;
 };
 
 class VisitorWalk : public ::testing::Test {
@@ -193,4 +218,21 @@
     EXPECT_EQ(w.seen, (std::vector<KXObject *>{outer, a}));
 }
 
+TEST_F(VisitorWalk, NoOperationIsCalledAfterAFalse)
+{
+    for (uint32_t mode : {KXvisitpreorder, KXvisitpostorder}) {
+        OnObjectOnly full;
+        ASSERT_TRUE(outer->Visit(mode, 0, &full));
+        ASSERT_EQ(full.seen.size(), 6u) << mode;
+        // Refused at any object, the walk is the full one cut off just after that object.
+        for (size_t i = 0; i < full.seen.size(); i++) {
+            StopAtObject v(full.seen[i]);
+            EXPECT_FALSE(outer->Visit(mode, 0, &v)) << mode << " " << i;
+            std::vector<KXObject *> expected = full.seen;
+            expected.resize(i + 1);
+            EXPECT_EQ(v.seen, expected) << mode << " " << i;
+        }
+    }
+}
+
 }  // namespace
